The access gate counts wrong codes, starts and ends the time in which it refuses every code, and lets people in, all without a trace. When somebody cannot get in, the person running the program cannot tell a mistyped code from a client that posts something other than six digits, or see that a refusal is in force.

Please have standard error tell of right codes, wrong codes with their count, the start and end of a refusal, and wrong posts that are not a six-digit code. Tries turned away during a refusal stay silent. The code, the cookie and posted bytes must not appear. Answers stay as they are.

Everything that matters for a diagnosis happens in judge(), and judge() tells its caller one of three verdicts and nothing else. The count in wrongTries_ goes up, goes back to zero or starts a refusal through refusedSince_, and none of this leaves the object. The answer to a wrong code is the 403 page whichever try it was, so neither the browser nor the person beside the device learns how close the limit is.

There is a second blind spot in answer(). A body that does not start with "code=" is turned into an empty code and judged like any other, so it uses up a try. The connection passes the bytes of a POST straight to answer(), so a client that encodes the form differently gets the same page as a person who mistypes a digit. Those two cases need different remedies, and today they look alike.

I write to stderr, because the program's own check macro already reports there and I know of no logging facility that the gate is given. Taking a logger in the constructor would change the header and every place that builds a gate, which is too much for a few lines of text. The text is built with fmt::format, which this code already uses, and goes out in a single std::fprintf call. I prefer that to fmt::print, because fmt::print throws when writing fails, and a closed stderr must not turn a right code into an exception.

The lines about the count belong in judge(), under the mutex. Only there is the number certain to be the one that this try produced, and the lines come out in the order of the judgements. The price is a short write while the lock is held, which is acceptable for something that happens when a person sends a code. Each state change comes before its line, so the gate's state is already settled if formatting should fail for lack of memory.

I do not report tries that are turned away during a refusal. Anybody can send any number of those, and they would bury the line that explains them. Wrong codes do not have this problem: kMostTries is 5 and kRefusalSeconds is 30, so while the clock runs forward a run of wrong codes gives a handful of lines and then silence until the refusal is over. The line for the fifth wrong code says that every code is now refused and for how long, which also explains the silence after it.

The end of a refusal has no timer. It is noticed when the next code arrives and waited lies outside the range from 0 up to, but not including, kRefusalSeconds. That happens for two reasons, and they deserve different words. If waited is 31.5, the line says that the refusal was lifted 31.5 s after it began. If the clock was set back and waited is -3600, it says that the clock reads 3600.0 s before the beginning. I reuse waited for this, so the clock is read no more often than now, and a test clock that advances with each reading gives the same results.

For the shape of a post I add a small function that looks at the body and returns a sentence, or an empty string when six digits follow "code=". It runs only for Verdict::wrong, so the silence during a refusal holds here too. A right code cannot have a fault of this kind, since the code itself is six digits. This line is written after judge() has released the mutex, so with two browsers at once another line may come between it and its count. I accept that, because the alternative is to pass the body into judge(), whose declaration is in the header.

None of the lines may contain what was sent. A wrong code is often the right one with a single digit changed, and posted bytes could also put line breaks into the output. Sizes and counts are enough to tell the cases apart. The cookie and the right code are left out for the same reason.

Two inputs show the difference. With a fresh gate, the body "code=12345" is wrong today, sets wrongTries_ to 1 and yields the 403 page in silence. Afterwards it has the same effect and the same page, and stderr holds "access gate: wrong code, 1 of 5" followed by "access gate: 5 bytes follow "code=" instead of 6". If the right code comes next, the redirect is unchanged and the line reads "access gate: right code, 1 wrong since the count began".

A test should capture stderr and drive answer() with a settable clock. It should pin down the fifth wrong code with its refusal, the silence of a try during that refusal, and both ways in which the refusal ends. It should also check one post without the field, one of the wrong length and one with a letter among six characters. Finally, it should assert that neither the value of code() nor the posted text occurs anywhere in the output.

@@ -4,11 +4,13 @@
  * form(), and a posted form goes to answer(), which lets judge() weigh the code under the mutex,
  * counting wrong tries and refusing every code for a while once the limit is reached. Pages are
  * filled from kPage with texts from the catalogue, and the right code yields a redirect to "/"
- * that sets the cookie.
+ * that sets the cookie. What becomes of the codes is told on stderr, without the codes themselves.
  */
 #include "web/access/access_gate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,9 @@
 constexpr std::uint32_t kCodes = 1'000'000;
 constexpr int kMostTries = 5;
 constexpr double kRefusalSeconds = 30;
+constexpr std::size_t kCodeDigits = 6;
+// What the body of a sent form starts with; the code follows.
+constexpr std::string_view kCodeField = "code=";
 // The name ends in "=", so cookie_ becomes the whole name=value pair, exactly as a browser sends
 // it back.
 constexpr std::string_view kCookieName = "varnok_access=";
@@ -98,6 +103,25 @@
   std::string cookie_;
 };
 
+// Writes one line to stderr, in one call, so that lines of several threads do not mix. A failure to
+// write is ignored: it must not keep anybody out.
+void report(const std::string& event) {
+  std::fprintf(stderr, "access gate: %s\n", event.c_str());
+}
+
+// Why `body` is not what the form sends for six digits; empty when it is. Tells sizes and never the
+// bytes, which may be the right code but for one digit.
+std::string formFault(std::string_view body) {
+  if (!body.starts_with(kCodeField))
+    return fmt::format("the body of {} bytes does not start with \"{}\"", body.size(), kCodeField);
+  const std::string_view code = body.substr(kCodeField.size());
+  if (code.size() != kCodeDigits)
+    return fmt::format("{} bytes follow \"{}\" instead of {}", code.size(), kCodeField, kCodeDigits);
+  const bool allDigits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!allDigits) return fmt::format("not only digits follow \"{}\"", kCodeField);
+  return {};
+}
+
 // Takes as long for a secret that differs late as for one that differs early.
 bool equalSecrets(std::string_view a, std::string_view b) {
   // Only the length ends the comparison early; otherwise every byte pair is XORed into difference,
@@ -145,17 +169,29 @@
   if (wrongTries_ >= kMostTries) {
     const double waited = clock_.now() - refusedSince_;
     // A clock that was set back does not keep anybody out for longer.
+    // Not reported: anybody can send any number of these, and the start of the refusal was.
     if (waited >= 0 && waited < kRefusalSeconds) return Verdict::refused;
     wrongTries_ = 0;
+    if (waited < 0)
+      report(fmt::format("refusal lifted, the clock reads {:.1f} s before it began", -waited));
+    else
+      report(fmt::format("refusal lifted, {:.1f} s after it began", waited));
   }
   if (equalSecrets(code, code_)) {
     // Only wrong codes sent since the last right one count toward the limit.
-    wrongTries_ = 0;
+    const int wrongBefore = std::exchange(wrongTries_, 0);
+    report(fmt::format("right code, {} wrong since the count began", wrongBefore));
     return Verdict::right;
   }
   // The wrong try that reaches the limit starts the refusal time; tries during the refusal are
   // turned away before this point.
-  if (++wrongTries_ == kMostTries) refusedSince_ = clock_.now();
+  if (++wrongTries_ == kMostTries) {
+    refusedSince_ = clock_.now();
+    report(fmt::format("wrong code, {} of {}; every code is refused for {} s", wrongTries_, kMostTries,
+                       kRefusalSeconds));
+  } else {
+    report(fmt::format("wrong code, {} of {}", wrongTries_, kMostTries));
+  }
   return Verdict::wrong;
 }
 
@@ -164,13 +200,15 @@
 }
 
 std::unique_ptr<HTTPResponse> AccessGate::answer(std::string_view body) {
-  constexpr std::string_view kField = "code=";
   // Everything after "code=" is compared as it stands, so only a body of exactly "code=" and the
   // six digits is right; anything else, an empty code included, counts as a wrong try.
-  const std::string_view code = body.starts_with(kField) ? body.substr(kField.size()) : std::string_view();
+  const std::string_view code = body.starts_with(kCodeField) ? body.substr(kCodeField.size()) : std::string_view();
   switch (judge(code)) {
     case Verdict::right: return std::make_unique<AdmissionResponse>(cookie_);
-    case Verdict::wrong: return page(403, text_key::ACCESS_CODE_WRONG);
+    case Verdict::wrong:
+      // judge() has told the count; this tells a client that sends the form amiss from a typing error.
+      if (const std::string fault = formFault(body); !fault.empty()) report(fault);
+      return page(403, text_key::ACCESS_CODE_WRONG);
     case Verdict::refused: return page(429, text_key::ACCESS_CODE_WAIT);
   }
   VARNOK_UNREACHABLE();
